The bash completion test tries each command line at a single typed length, so nothing checks that the offer shrinks correctly as the user keeps typing. Completion is used exactly that way, one letter after another. For the lines already tested, we want the offer also checked after one more letter of an expected word, and words that do not begin with what was typed should count as a failure. Please also cover a misspelt command, an option that the command does not take, and a half-typed option value that looks like the start of a command.

Each entry of `cases` pairs one typed line with the words that completion should offer for it. The loop calls `Complete` once per entry, so every line is tested at a single length. For `vantorel-cli traps --c` the test expects `--community` and `--count`, and it never asks what happens when the user types the next letter. A completion that handled the tested prefix but went wrong on a longer one would still pass.

The entry for `vantorel-cli ` with nothing typed after it has a second weakness. It is not exact, so the loop only checks that the expected words are among those offered and that the `absent` ones are not. Any other word passes unnoticed. With an empty word at the cursor that is reasonable, but once a letter has been typed, every offered word ought to begin with it. That rule needs its own check, because an inexact comparison cannot express it.

I could write the longer lines out by hand as further entries. That would repeat expectations which already follow from the existing ones: if the words offered for a prefix are known, the words for a longer prefix are those that still begin with it. A hand-written copy would also have to be kept in step whenever an option is added. I prefer to derive the longer cases, so that a new entry in the table is tested at two lengths without extra work.

`OneLetterOn` does this. It takes the word at the cursor, extends it by the next letter of each expected word, and keeps the expected words that begin with the longer prefix. Words that share the next letter would produce the same line twice, so I remove duplicates before building the cases. The derived case keeps `exact` and `absent` from its parent: an exact list stays exact when it is narrowed, and a word that must not be offered for a short prefix must not appear for a longer one either.

Take `vantorel-cli get --t`, whose expected words are `--tftp-port` and `--timeout`. At present the loop runs that line once and compares both words. With the derived cases it also runs `vantorel-cli get --tf`, expecting only `--tftp-port`, and `vantorel-cli get --ti`, expecting only `--timeout`. For `vantorel-cli traps --c` both words continue with `o`, so there is a single extra line, `vantorel-cli traps --co`, and it still expects both `--community` and `--count`.

The word at the cursor is whatever follows the last space. When the line ends in a space it is empty, and the derived lines then add the first letter of each expected word. If an expected word has already been typed in full there is no further letter, so it yields no derived line. An entry that expects nothing also yields none, which is right, because there is no word to type on. I stop at one letter because each line costs another run of bash, and a single letter already shows whether the offer narrows. Going through whole words would multiply the runs for probably little gain.

Since lines are now built as well as written, `line` becomes a `QString` instead of a `const char*`. The entries in the table can stay as they are, because the string literals convert implicitly, just as they already do for the lists of expected words. The loop then passes `c.line` straight to `Complete` and goes through `Str` for the trace. A failure in a derived case therefore names the longer line that was actually tried, not the entry it came from.

Derived lines always follow an expected word, so they never test a wrong turn. I add three entries for that. `vantorel-cli dix` misspells `discover` and should offer nothing. `vantorel-cli get --ta` begins `--target`, which the table expects for `discover` but not for `get`, so it should offer nothing either. Both results agree with the exact lists for the shorter prefixes.

The third entry is `vantorel-cli --port t`. The existing entry with nothing after `--port ` already shows that no words are offered where a value is due. However, `t` is also the first letter of `table` and `traps`, so a completion that forgot about the pending value once something had been typed would offer commands here. The comment on empty lists speaks only of values and arguments, so it also has to mention prefixes that no word matches.

The assertions should pin down two things: the narrowed offer itself, and the rule that each offered word begins with the word at the cursor. For exact cases the second follows from the first, so its real use is on the inexact entry and the lines derived from it, such as `vantorel-cli -`. The existing comparisons stay as they are, and both kinds of case go through them.

@@ -241,7 +241,7 @@
 // When exact is false, the expected words need only be among those offered; the absent words must
 // not be offered in either case.
 struct TCompletionCase {
-    const char* line;     // what was typed, the cursor at its end
+    QString line;         // what was typed, the cursor at its end
     QStringList expected; // the offered words (all of them when `exact`)
     bool exact = true;
     QStringList absent = {};
@@ -277,11 +277,40 @@
     return run.out.split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The word being typed: what follows the last space, empty when the line ends in a space.
+QString WordAtCursor(const QString& line) {
+    return line.mid(line.lastIndexOf(u' ') + 1);
+}
+
+// The cases that follow from `c` when one more letter of an expected word is typed: the offer
+// must narrow to the expected words that still begin with what was typed.
+QList<TCompletionCase> OneLetterOn(const TCompletionCase& c) {
+    const QString typed = WordAtCursor(c.line);
+    QStringList longer;
+    for (const QString& word : c.expected)
+        // A word already typed in full has no further letter.
+        if (word.size() > typed.size())
+            longer << word.left(typed.size() + 1);
+    // Words that share the next letter, such as --community and --count after "--c", give one
+    // case.
+    longer.removeDuplicates();
+    QList<TCompletionCase> cases;
+    for (const QString& start : longer) {
+        QStringList expected;
+        for (const QString& word : c.expected)
+            if (word.startsWith(start))
+                expected << word;
+        cases << TCompletionCase{c.line.chopped(typed.size()) + start, expected, c.exact,
+                                 c.absent};
+    }
+    return cases;
+}
+
 TEST(BashCompletion, OffersTheWordsTheToolTakesWhereItTakesThem) {
     // The top-level commands; the first case checks only that they are among the words offered.
     const QStringList commands = {"get", "set", "walk", "table", "discover", "traps"};
     // An empty expected list with exact left true means nothing may be offered, as where a value
-    // or an argument is due.
+    // or an argument is due, or where no word taken there begins with what was typed.
     const TCompletionCase cases[] = {
         {"vantorel-cli ",
          commands + QStringList{"--port", "--json", "--help", "--version"},
@@ -297,14 +326,21 @@
         {"vantorel-cli discover --t", {"--target", "--tftp-port", "--timeout", "--trap-port"}},
         {"vantorel-cli get --t", {"--tftp-port", "--timeout"}},
         {"vantorel-cli traps --c", {"--community", "--count"}},
+        {"vantorel-cli dix", {}},                      // no command begins so
+        {"vantorel-cli get --ta", {}},                 // discover takes --target, get does not
         {"vantorel-cli --port ", {}},                  // a value is due
+        {"vantorel-cli --port t", {}},                 // still the value, not table or traps
         {"vantorel-cli traps --count ", {}},           // a command's own value
         {"vantorel-cli get 127.0.1.1 1.3.6.1.2:", {}}, // an argument
         {"vantorel-cli --community=pu", {}},           // a value after '='
     };
-    for (const TCompletionCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        QStringList offered = Complete(QString::fromLatin1(c.line));
+    // Each line is tried as written and again with one more letter typed.
+    QList<TCompletionCase> allCases;
+    for (const TCompletionCase& c : cases)
+        allCases << c << OneLetterOn(c);
+    for (const TCompletionCase& c : allCases) {
+        SCOPED_TRACE(Str(c.line));
+        QStringList offered = Complete(c.line);
         // Both lists are sorted so the order of offers doesn't matter, and joined so a mismatch
         // prints in full.
         if (c.exact) {
@@ -318,6 +354,11 @@
         }
         for (const QString& word : c.absent)
             EXPECT_FALSE(offered.contains(word)) << Str(word);
+        // Even where other words may be offered, each must continue the one being typed.
+        const QString typed = WordAtCursor(c.line);
+        for (const QString& word : offered)
+            EXPECT_TRUE(word.startsWith(typed))
+                << Str(word) << " does not begin with " << Str(typed);
     }
 }
 
